The update check tests mostly ask which outcome a check has, and much less what the check leaves behind. A result could lose its version text or a failed download's reason, and a failed download could wipe out the version file saved earlier. Two overlapping checks could send two requests, and a weekly check could open a message box for something other than a newer version. None of this would be noticed. The test suite should pin these effects, and also that the date of a successful check reaches the configuration file. The program's behaviour stays as it is.

The table over the web site's answers compares `r.Outcome` and looks for a fragment of the label text from `VersionOutcomeText`. It also looks at `Prefs.LastUpdate`. `TVersionCheckResult` has two more fields, `WebSiteVersion` and `Reason`, and the table does not check either of them directly. The result goes to the page that shows it, so those fields matter as much as the outcome.

Take the answer "Kalendo Pro v9.9\r\n". Under the present lines it must give `Older` and a text containing "newer than", and a result with an empty `WebSiteVersion` would satisfy both. With a further column in the table, the same answer must also give exactly "Kalendo Pro v9.9". For "404 Not Found" the column is empty, so a version left over from an earlier case fails the comparison, and `Reason` must hold some text.

I keep the reason check to "not empty". The wording comes from the network layer, and the table already looks for a telling fragment such as "404" or "larger than" in the label text. Pinning the full message would tie the test to a library's phrasing. I also do not require an empty `Reason` for the other outcomes, because the field is only described as the cause of a failed download.

The weekly check needs a table of its own. The present weekly test serves one answer and expects one message that names v10.3. The window's contract is that only a newer version is announced on the weekly path and that a failure reaches just the page's label. So I serve a newer, an equal and an older version, a page that is no version file, and a 404, and I expect one message for the first and none for the other four.

The same table can pin the retry rule cheaply. I set `Prefs.LastUpdate` to seven days ago and call `StartWeeklyVersionCheck` twice for each answer. When a version was read, the date becomes today, so the second call is not due and the server has seen one request. When the answer was garbage or a 404, the date stays seven days back and the second call asks again, so the server has seen two. Counting requests shows this more directly than the date alone, although I compare the date too.

Overlap is the next effect. `DisplayVersionCheck` promises that a running check is not started again, and a user pressing the button while the weekly check runs is an ordinary situation. I call it twice without letting the event loop turn, then wait. One request and one message must result. I pass `true` both times because the contract does not say whose flag counts when the two calls differ, and a test should not settle that by accident. A further check afterwards must go through, which guards against a running flag that is never cleared.

That test also starts with the state before any check: the outcome is `None` and the getter has not made its network manager. This fits there because the fixture has just built the form and nothing has been asked for yet.

For the saved file I go to `THttpGetter` directly and leave the main window out. The promise that a failed or cut-off download leaves an earlier file as it was belongs to the getter, and testing it there means that no page or window can blur the result. It also lets me set a small `MaxSize` of 64 bytes: the good body has 18 bytes and the oversized one 118, so both sit clearly on their own side of the limit.

Each path is fetched twice, once into an empty folder and once over a file that holds "Kalendo Pro v10.1\n". For "/missing.txt" the second run must still find that v10.1 line, and the first must still find no file. For "/new.txt" both runs must find the v10.3 line. A getter that deleted its target before reading the status would pass the first run of the 404 case and fail the second, which is why both are needed. A server that never answers is included as well, with a timeout of 400 ms so that the test stays short.

While a request runs, a second `Get` must answer false, and `OnDone` must have come exactly once when the wait ends. I ask for both in the same loop, since an extra callback is also something a download can wrongly leave behind. The getter is set to `THttpProxyChoice::Direct`, because its default follows the desktop's proxy configuration and a test on the loopback interface must not depend on the machine.

The last effect is the date in the configuration file. The existing test shows that an untouched "Last Update" of 20240312 is written back as the same text, but the counterpart is missing: after a check that read a version, the file must hold today's date. I use a real window again, run one check, let the window go so that it saves the preferences, and then write the file. The equal version v10.2 is enough, because reading a version is what counts and not whether it is newer. `Prefs.BrowserDefault` has to be set to false again after the file is loaded, since the file does not name it and its default follows the system's proxy.

Both configuration tests need a module that starts from a given file, so that step becomes a fixture helper. The present test writes the file first and then resets `dm` before `form`, although `TearDown` states that the form holds the module's raw pointer and must go first. Simply swapping the two resets would be wrong, because the window saves its preferences when it goes and the module may then write its own file over the prepared one. The helper therefore closes the form, then the module, then writes the configuration, and only then builds the new module. The getter's address becomes the fixture's usual path, so `Serve` works for both tests, and the existing test still expects no request at all.

The wait for a check to finish also appears in more places now, and one of them waits on a window that is not the fixture's `form`. I move it into `WaitForCheck`, which takes the window as a parameter and keeps the limit of 10000 ms. `Check` and the existing weekly test use it with the same condition as before, so neither of them gets looser.

Two limits remain by choice. I do not test a body of exactly the getter's maximum size, since its description does not say clearly on which side that falls. The configuration test compares against `QDate::currentDate()`, so a run that crosses midnight between the check and the comparison could fail. The weekly test already lives with the same small window, and replacing the program's clock only for this would make the fixture heavier than the risk deserves.

@@ -5,7 +5,8 @@
  * temporary configuration home, a loopback server, a data module whose getter points at that
  * server, and the main form. Message boxes are captured by a hook into messages. The global Prefs
  * is reset around each test because the check reads UpdateCheck and LastUpdate from it and writes
- * LastUpdate back.
+ * LastUpdate back. Besides its outcome, a check is held to what it leaves behind: the result's
+ * version text and reason, the requests sent, the message boxes, LastUpdate and the saved file.
  */
 #include "GeneralDlgMsg.h"
 #include "GeneralPages.h"
@@ -15,6 +16,7 @@
 #include "Main.h"
 #include "ShellTestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,12 +187,26 @@
         SetMsgHook({});
         Prefs = TAppPreferences{};
     }
+    // Replaces the module by one that reads this configuration. The form goes first here too, and
+    // the file is written last, because the old module may write its own when it is destroyed.
+    void ReopenModule(const QByteArray &config)
+    {
+        form.reset();
+        dm.reset();
+        home.WriteConfig(config);
+        dm = home.MakeDM();
+        ASSERT_TRUE(dm->HttpGet()->SetUrl(QUrl(QString::fromLatin1(server.Url("/vorarideri/varuredidoviv.txt")))));
+    }
     void Serve(const QByteArray &answer) { server.answers["/vorarideri/varuredidoviv.txt"] = answer; }
+    // Pumps events until the window's asynchronous check finishes, failing after ten seconds.
+    static void WaitForCheck(const TMainForm &window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.VersionCheckRunning(); }, 10000));
+    }
     TVersionCheckResult Check(bool autoCheck)
     {
         form->DisplayVersionCheck(autoCheck);
-        // Pumps events until the asynchronous check finishes, failing after ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheckRunning(); }, 10000));
+        WaitForCheck(*form);
         return form->LastVersionCheck();
     }
     // The check saves the downloaded file here; its presence shows whether a body was accepted.
@@ -207,20 +223,21 @@
         const char *name;
         QByteArray answer;
         TVersionOutcome outcome;
-        const char *shown; // part of the label text
+        const char *shown;   // part of the label text
+        const char *webSite; // the version text of the result, empty when no version was read
     };
     // clang-format off
     const Case cases[] = {
-        {"newer",     A::Answer("200 OK", "Kalendo Pro v10.10\r\n"),  TVersionOutcome::Newer,      "Kalendo Pro v10.10"},
-        {"same",      A::Answer("200 OK", "Kalendo Pro v10.2\r\n"),   TVersionOutcome::Same,       "current version"},
-        {"older",     A::Answer("200 OK", "Kalendo Pro v9.9\r\n"),    TVersionOutcome::Older,      "newer than"},
-        {"garbage",   A::Answer("200 OK", "<html>Welcome!</html>"),   TVersionOutcome::Unreadable, "Could not read"},
-        {"oversized", A::Answer("200 OK", "Kalendo Pro v10.3\n" + QByteArray(5000, ' ')), TVersionOutcome::Failed, "larger than"},
-        {"not found", A::Answer("404 Not Found", "gone"),             TVersionOutcome::Failed,     "404"},
+        {"newer",     A::Answer("200 OK", "Kalendo Pro v10.10\r\n"),  TVersionOutcome::Newer,      "Kalendo Pro v10.10", "Kalendo Pro v10.10"},
+        {"same",      A::Answer("200 OK", "Kalendo Pro v10.2\r\n"),   TVersionOutcome::Same,       "current version",    "Kalendo Pro v10.2"},
+        {"older",     A::Answer("200 OK", "Kalendo Pro v9.9\r\n"),    TVersionOutcome::Older,      "newer than",         "Kalendo Pro v9.9"},
+        {"garbage",   A::Answer("200 OK", "<html>Welcome!</html>"),   TVersionOutcome::Unreadable, "Could not read",     ""},
+        {"oversized", A::Answer("200 OK", "Kalendo Pro v10.3\n" + QByteArray(5000, ' ')), TVersionOutcome::Failed, "larger than", ""},
+        {"not found", A::Answer("404 Not Found", "gone"),             TVersionOutcome::Failed,     "404",                ""},
         {"redirect to our own server",
-                      A::Answer("302 Found", "", "Location: " + server.Url("/moved.txt") + "\r\n"), TVersionOutcome::Newer, "v10.3"},
+                      A::Answer("302 Found", "", "Location: " + server.Url("/moved.txt") + "\r\n"), TVersionOutcome::Newer, "v10.3", "Kalendo Pro v10.3"},
         {"redirect to a plain address elsewhere",
-                      A::Answer("302 Found", "", "Location: http://update.vorarideris.example/v.txt\r\n"), TVersionOutcome::Failed, "https"},
+                      A::Answer("302 Found", "", "Location: http://update.vorarideris.example/v.txt\r\n"), TVersionOutcome::Failed, "https", ""},
     };
     // clang-format on
     server.answers["/moved.txt"] = A::Answer("200 OK", "Kalendo Pro v10.3");
@@ -234,6 +251,10 @@
         const TVersionCheckResult r = Check(false);
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_TRUE(VersionOutcomeText(r).contains(QLatin1String(c.shown))) << VersionOutcomeText(r).toStdString();
+        EXPECT_EQ(r.WebSiteVersion, QString::fromLatin1(c.webSite));
+        if (c.outcome == TVersionOutcome::Failed) {
+            EXPECT_FALSE(r.Reason.isEmpty());
+        }
         const bool read = c.outcome != TVersionOutcome::Failed && c.outcome != TVersionOutcome::Unreadable;
         // Only a check that read the web site's version counts as the last one.
         EXPECT_EQ(Prefs.LastUpdate, read ? TodayAsDateTime() : 100);
@@ -273,6 +294,60 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Nothing is fetched before the first check. A second call during a check adds neither a request
+// nor a message, and a call after it starts a new check.
+TEST_F(VersionCheckFixture, ARunningCheckIsNotStartedAgain)
+{
+    EXPECT_EQ(form->LastVersionCheck().Outcome, TVersionOutcome::None);
+    EXPECT_FALSE(dm->HttpGet()->NetworkStarted());
+    Serve(TLocalHttpServer::Answer("200 OK", "Kalendo Pro v10.3"));
+    form->DisplayVersionCheck(true);
+    EXPECT_TRUE(form->VersionCheckRunning());
+    EXPECT_EQ(Check(true).Outcome, TVersionOutcome::Newer);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Check(true).Outcome, TVersionOutcome::Newer);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// Only a newer version opens a message box. A check that read a version is done for the week, while
+// one that did not is tried again at the next start-up, which the second call stands for.
+TEST_F(VersionCheckFixture, TheWeeklyCheckIsQuietAndRetriesUntilAVersionWasRead)
+{
+    using A = TLocalHttpServer;
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        TVersionOutcome outcome;
+        bool read;
+    };
+    const Case cases[] = {
+        {"newer", A::Answer("200 OK", "Kalendo Pro v10.2.1"), TVersionOutcome::Newer, true},
+        {"same", A::Answer("200 OK", "Kalendo Pro v10.2"), TVersionOutcome::Same, true},
+        {"older", A::Answer("200 OK", "Kalendo Pro v10.1"), TVersionOutcome::Older, true},
+        {"garbage", A::Answer("200 OK", "<html>Welcome!</html>"), TVersionOutcome::Unreadable, false},
+        {"not found", A::Answer("404 Not Found", "gone"), TVersionOutcome::Failed, false},
+    };
+    const TDateTime today = TodayAsDateTime();
+    Prefs.UpdateCheck = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        server.requests.clear();
+        Prefs.LastUpdate = today - 7;
+        Serve(c.answer);
+        for (int startUp = 0; startUp < 2; ++startUp) {
+            form->StartWeeklyVersionCheck();
+            WaitForCheck(*form);
+            EXPECT_EQ(form->LastVersionCheck().Outcome, c.outcome);
+            EXPECT_EQ(Prefs.LastUpdate, c.read ? today : today - 7);
+        }
+        EXPECT_EQ(server.requests.size(), c.read ? 1 : 2);
+        EXPECT_EQ(messages.size(), c.outcome == TVersionOutcome::Newer ? 1u : 0u);
+    }
+}
+
 TEST_F(VersionCheckFixture, TheWeeklyCheckRunsOnlyWhenDueAndAnnouncesANewerVersion)
 {
     Serve(TLocalHttpServer::Answer("200 OK", "Kalendo Pro v10.3"));
@@ -290,7 +365,7 @@
     // v10.3 in a single message.
     Prefs.LastUpdate = today - 7;
     form->StartWeeklyVersionCheck();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->VersionCheckRunning(); }, 10000));
+    WaitForCheck(*form);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(Prefs.LastUpdate, today);
     ASSERT_EQ(messages.size(), 1u);
@@ -301,12 +376,7 @@
 // as the same text.
 TEST_F(VersionCheckFixture, LastUpdateIsWrittenBackUnchangedWhenNoCheckRan)
 {
-    home.WriteConfig("[Defaults]\nUpdate Check=1\nLast Update=20240312\n");
-    // A module built after WriteConfig reads the file that was just written.
-    dm.reset(); // a fresh module reads the file above
-    form.reset();
-    dm = home.MakeDM();
-    ASSERT_TRUE(dm->HttpGet()->SetUrl(QUrl(QString::fromLatin1(server.Url("/v.txt")))));
+    ASSERT_NO_FATAL_FAILURE(ReopenModule("[Defaults]\nUpdate Check=1\nLast Update=20240312\n"));
     {
         TMainForm window(dm.get());
         window.show();
@@ -318,6 +388,25 @@
     EXPECT_TRUE(server.requests.isEmpty());
     ASSERT_TRUE(dm->WriteConfigFile());
     EXPECT_EQ(ValueOf(home.ReadConfig(), QStringLiteral("Defaults"), QStringLiteral("Last Update")), QStringLiteral("20240312"));
+}
+
+// The counterpart: a check that read a version, even the running one, puts today into the file.
+TEST_F(VersionCheckFixture, TheDateOfACheckReachesTheConfigurationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenModule("[Defaults]\nUpdate Check=0\nLast Update=20240312\n"));
+    Serve(TLocalHttpServer::Answer("200 OK", "Kalendo Pro v10.2"));
+    {
+        TMainForm window(dm.get());
+        window.show();
+        window.FirstActivation();
+        Prefs.BrowserDefault = false; // the file does not name it, and its default is the system's proxy
+        window.DisplayVersionCheck(false);
+        WaitForCheck(window);
+        EXPECT_EQ(window.LastVersionCheck().Outcome, TVersionOutcome::Same);
+    }
+    ASSERT_TRUE(dm->WriteConfigFile());
+    EXPECT_EQ(ValueOf(home.ReadConfig(), QStringLiteral("Defaults"), QStringLiteral("Last Update")),
+              QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
 }
 
 // https to any named host without user info is allowed. Plain http is allowed only to 127.x.x.x,
@@ -375,4 +464,54 @@
     EXPECT_FALSE(getter.NetworkStarted());
 }
 
+// The getter alone: a complete answer replaces the file in the download folder, and a failure
+// leaves the folder's file, or its absence, as it was.
+TEST(HttpGetFile, OnlyACompleteAnswerReplacesTheEarlierFile)
+{
+    const QByteArray fresh = "Kalendo Pro v10.3\n";
+    TLocalHttpServer server;
+    server.answers["/new.txt"] = TLocalHttpServer::Answer("200 OK", fresh);
+    server.answers["/large.txt"] = TLocalHttpServer::Answer("200 OK", fresh + QByteArray(100, ' '));
+    server.silentPaths.append("/silent.txt");
+    QTemporaryDir dir;
+    int done = 0;
+    bool succeeded = false;
+    THttpGetter getter;
+    getter.SetProxyChoice(THttpProxyChoice::Direct);
+    getter.SetDownloadFolder(dir.path() + u'/');
+    getter.SetFileName(QStringLiteral("v.txt"));
+    getter.SetMaxSize(64);
+    getter.SetTimeoutMs(400);
+    getter.OnDone = [&](bool ok, const QString &) {
+        ++done;
+        succeeded = ok;
+    };
+    const auto content = [&] {
+        QFile f(getter.TargetPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    };
+    // The server answers 404 for the path it does not know.
+    for (const char *path : {"/new.txt", "/missing.txt", "/large.txt", "/silent.txt"}) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (hadFile ? " over an earlier file" : " without an earlier file"));
+            QFile::remove(getter.TargetPath());
+            if (hadFile) {
+                QFile f(getter.TargetPath());
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("Kalendo Pro v10.1\n");
+            }
+            const QByteArray before = content();
+            const bool complete = QByteArray(path) == "/new.txt";
+            ASSERT_TRUE(getter.SetUrl(QUrl(QString::fromLatin1(server.Url(path)))));
+            done = 0;
+            ASSERT_TRUE(getter.Get());
+            EXPECT_FALSE(getter.Get()); // one request at a time
+            EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 10000));
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(succeeded, complete);
+            EXPECT_EQ(content(), complete ? fresh : before);
+        }
+    }
+}
+
 } // namespace
